Several copies of the program can share one preference store, but adding or removing a zone, and submitting, approving or rejecting a shop-details correction, writes back the list this copy last loaded. Zones and corrections that another copy stored since then are lost. A correction filed for a shop while an earlier one is being approved is also dropped unseen.

These operations should build on what the store holds at that moment and show it afterwards. An approval or rejection should settle just the correction the owner was shown. If that one was replaced or already decided, approving it should save no shop details.

The zones and the shop proposals live in the preference store, and `m_customLocations` and `m_pendingShopAdj` mirror them in memory. Each operation here copies the mirror, changes the copy, saves it and then assigns it back. That order protects the mirror when a save fails, but it assumes the mirror is still current. The preference store is shared by the copies of the program that one user runs, and the mirrors are refreshed only by an explicit load, so the assumption does not hold.

Zones show the loss most simply. Say this copy holds ["North"] and another copy has since stored ["North", "East"]. Adding "South" here appends to the mirror and saves ["North", "South"], so "East" is gone from the store. When the addition starts from the stored list instead, it saves ["North", "East", "South"], and this copy shows all three zones.

Proposals behave the same way, because `submitShopInfoAdjustment` writes the whole JSON object. If another copy filed a proposal for shop S2 and this one then submits for S1, the saved object holds S1 and whatever the mirror knew, but not S2. The person who filed for S2 gets no hint that the request vanished.

There is a second loss inside a single copy. `applyShopApproval` saves the corrected row, waits, and then erases the shop's key from the proposals. The existing comment explains that the copy is taken after the wait so that proposals for other shops survive, but the erase looks only at the shop id. Suppose the owner approves {"name": "Corner"} for S1, and {"address": "Mill Road"} is submitted for S1 while the row is being saved. Today the second proposal is erased although nobody decided it. It should stay pending on top of the corrected row.

I therefore want one way to read the current proposals, used by submit, approve and reject, with the decoding checks moved there from `loadPendingShopAdjustments`. If the text cannot be decoded, the function falls back to the proposals in memory, which is what these operations write from today. A missing text falls back to memory too. Every save writes at least an empty object, so a missing text does not mean that another copy decided the last proposal. The explicit load keeps its own rule that a missing text means no proposals.

Calling `reloadFromPrefs` at the start of each operation would be shorter, but I decide against it. It notifies by itself, so listeners would see an extra `changed()`, and it would change the mirrors before the save. If the save then failed, the operation would have thrown and still altered what is shown. Reading into a local value keeps the present order, where the store is written first and the members follow.

An approval also has to compare contents, not only ids. The owner decides on the proposal shown, so the corrected row may be saved only while the store still holds that same proposal. Ledger corrections already follow this rule through `decideTransaction`, and shop corrections should match it. If the stored proposal differs or is gone, `applyShopApproval` takes over the stored proposals and writes nothing. I compare the `QVariantMap` forms, because that is the form the shop carries and the order of the members should not matter.

A rejection gets the same comparison before it erases. It still saves in every case, as it does now, so a store that refuses writes keeps producing the error. The rejected shop is first set to "none", and then the stored proposals are laid over the list. A newer proposal therefore makes the shop pending again straight away, and a shop without one stays at "none".

Adopting the stored proposals means that shops other than the one being handled may change state, so replacing a single shop is no longer enough. `applyPendingAdjustmentsToShops` probably looks like the obvious tool, but it serves a freshly delivered list and, as I understand it, clears the "none" that a decision leaves behind. I want a narrower pass: a shop with a stored proposal becomes pending with its details, a shop still marked pending without one becomes "none", and the others are copied as they are.

The busy mark needs care, because a shop can now remain in the queue after its approval. The queue reads `isDecidingShop` for each row when it hears `changed()`, and `decide` probably skips its closing notification when the write has already notified. A row with a newer proposal would then be read as busy and stay greyed. When a proposal remains, I lift the mark before notifying. In the branch that writes nothing I do not notify at all, so the notification comes from `decide` after it has lifted the mark.

The error text has a similar ordering problem in `rejectShopInfoAdjustment`, which clears the previous error only after `applyShopRejection` has notified. That is harmless while a rejected shop always leaves the queue, but a newer proposal would be shown with the error of the older one. Clearing the error first solves this, and a failure stores its own text again in the catch block.

For zones, the limit and the duplicate test must also use the stored list. If another copy already stored "East" and the user adds "East" here, nothing needs saving, but the user should see the zone appear. So `addCustomLocation` takes over the stored list and notifies when it differs from the mirror, and otherwise stays quiet as before. After `clearCustomLocations`, adding or removing a zone while the preference still exists brings the stored zones back, so the comment there has to say so.

This does not make the read and the write one atomic step. Two copies that save within the same instant can still overwrite each other, since the preference interface offers no update that computes its value under the file lock. What goes away is the much longer window between one load and the next operation, which can last a whole session.

Tests should change the preferences directly after the registry has loaded, and then run each operation. Adding and removing a zone should keep the foreign zone, and submitting should keep the foreign proposal and mark its shop pending. An approval should save no row when the stored proposal was replaced or is gone. A repository that holds back `saveShop` lets a test submit a second proposal for the same shop and check that it is still pending afterwards and that `isDecidingShop` is false at the last notification. A refused preference write should still throw and leave the lists unchanged.

@@ -24,7 +24,9 @@
 // keyed by shop id, saved in the preferences and laid over m_shops as a pending status; ledger
 // proposals are written onto the entry through the repository. Approvals, and rejections of ledger
 // entries, run through decide, which holds the key in m_deciding while the write runs and keeps a
-// failure in m_decisionErrors. Preferences are saved before the members that mirror them change.
+// failure in m_decisionErrors. Preferences are saved before the members that mirror them change,
+// and each change starts from what the store holds at that moment, since other copies of the
+// program write the same store.
 const QString kProviderCorrectionsTag = QStringLiteral("ClientsProvider");
 const QString kPending = QStringLiteral("pending");
 const QString kNone = QStringLiteral("none");
@@ -55,6 +57,60 @@
     for (auto it = proposal.begin(); it != proposal.end(); ++it)
         map.insert(QString::fromStdString(it.key()), toVariant(it.value()));
     return map;
+}
+
+// The zones as the store holds them now; `known` when it holds none at all.
+QStringList storedZones(const Preferences& store, const QStringList& known)
+{
+    return store.getStringList(ClientsProvider::kLocationsKey).value_or(known);
+}
+
+// The proposals as the store holds them now. Text that cannot be read gives `known`, and so does a
+// missing one: every save leaves at least an empty object, so it is no sign of a decision.
+Json storedProposals(const Preferences& store, const Json& known)
+{
+    const std::optional<QString> text = store.getString(ClientsProvider::kPendingShopAdjKey);
+    if (!text)
+        return known;
+    try {
+        Json decoded = Json::parse(text->toStdString());
+        if (!decoded.is_object())
+            throw std::runtime_error("not a JSON object");
+        // A single bad proposal rejects the whole text, so toVariantMap can rely on getting an
+        // object.
+        for (auto it = decoded.begin(); it != decoded.end(); ++it)
+            if (!it.value().is_object())
+                throw std::runtime_error("the proposal of " + it.key() + " is not a JSON object");
+        return decoded;
+    } catch (const std::exception& e) {
+        logLine(kProviderCorrectionsTag, QStringLiteral("Failed to decode pending shop adjustments: ") + QString::fromUtf8(e.what()));
+        return known;
+    }
+}
+
+// Whether the shop waits with the proposal shown; the order of the members does not count.
+bool waitsWith(const Json& proposals, const QString& shopId, const QVariantMap& shown)
+{
+    const auto waiting = proposals.find(shopId.toStdString());
+    return waiting != proposals.end() && toVariantMap(*waiting) == shown;
+}
+
+// The shops after a change of the proposals: pending with a proposal, "none" when the one they
+// waited with is gone. The others keep their status, also the "none" of an earlier decision.
+std::vector<Shop> withProposals(const std::vector<Shop>& shops, const Json& proposals)
+{
+    std::vector<Shop> result;
+    result.reserve(shops.size());
+    for (const Shop& shop : shops) {
+        const auto proposal = proposals.find(shop.id.toStdString());
+        if (proposal != proposals.end())
+            result.push_back(shop.copyWith(kPending, toVariantMap(*proposal)));
+        else if (shop.adjustmentStatus == kPending)
+            result.push_back(shop.copyWith(kNone));
+        else
+            result.push_back(shop);
+    }
+    return result;
 }
 
 // The member when present and not null, else the current value.
@@ -104,19 +160,22 @@
 
 void ClientsProvider::saveCustomLocations(const QStringList& zones) { preferences().setStringList(kLocationsKey, zones); }
 
-// A full list, a blank name or a duplicate ends quietly, without saving or notifying. Names are
-// stored trimmed and compared by case, so " North " becomes "North" but "north" is a further zone.
+// A full list, a blank name or a duplicate saves nothing, and notifies only when the stored zones
+// turn out to differ from those in memory. Names are stored trimmed and compared by case, so
+// " North " becomes "North" but "north" is a further zone.
 void ClientsProvider::addCustomLocation(const QString& zone)
 {
     requireRight(RbacSession::canAct(SystemPermission::canManageZones));
-    if (m_customLocations.size() >= kMaxZones)
+    const QString trimmed = zone.trimmed();
+    if (trimmed.isEmpty())
         return;
-    const QString trimmed = zone.trimmed();
-    if (trimmed.isEmpty() || m_customLocations.contains(zone) || m_customLocations.contains(trimmed))
+    QStringList zones = storedZones(preferences(), m_customLocations);
+    if (zones.size() < kMaxZones && !zones.contains(zone) && !zones.contains(trimmed)) {
+        zones.append(trimmed);
+        saveCustomLocations(zones);
+    }
+    if (zones == m_customLocations)
         return;
-    QStringList zones = m_customLocations;
-    zones.append(trimmed);
-    saveCustomLocations(zones);
     m_customLocations = zones;
     Q_EMIT changed();
 }
@@ -124,7 +183,7 @@
 QCoro::Task<void> ClientsProvider::removeCustomLocation(QString zone)
 {
     requireRight(RbacSession::isOwner());
-    QStringList zones = m_customLocations;
+    QStringList zones = storedZones(preferences(), m_customLocations);
     zones.removeOne(zone);
     saveCustomLocations(zones);
     m_customLocations = zones;
@@ -132,8 +191,8 @@
     co_return;
 }
 
-// Empties the list in memory and leaves the preference alone, so a later loadCustomLocations
-// brings the stored zones back.
+// Empties the list in memory and leaves the preference alone. While that still holds zones, a
+// later loadCustomLocations, or adding or removing a zone, brings them back.
 void ClientsProvider::clearCustomLocations()
 {
     if (m_customLocations.isEmpty())
@@ -165,19 +224,7 @@
         m_pendingShopAdj = Json::object();
         return;
     }
-    try {
-        Json decoded = Json::parse(text->toStdString());
-        if (!decoded.is_object())
-            throw std::runtime_error("not a JSON object");
-        // Each proposal is checked before the member is touched, so a single bad one rejects the
-        // whole text, and toVariantMap can rely on getting an object.
-        for (auto it = decoded.begin(); it != decoded.end(); ++it)
-            if (!it.value().is_object())
-                throw std::runtime_error("the proposal of " + it.key() + " is not a JSON object");
-        m_pendingShopAdj = std::move(decoded);
-    } catch (const std::exception& e) {
-        logLine(kProviderCorrectionsTag, QStringLiteral("Failed to decode pending shop adjustments: ") + QString::fromUtf8(e.what()));
-    }
+    m_pendingShopAdj = storedProposals(preferences(), m_pendingShopAdj);
 }
 
 void ClientsProvider::savePendingShopAdjustments(const Json& proposals)
@@ -232,13 +279,13 @@
         throw std::invalid_argument("A shop proposal must be a JSON object.");
     if (!findShop(shopId))
         co_return kShopNotFound;
-    Json proposals = m_pendingShopAdj;
+    Json proposals = storedProposals(preferences(), m_pendingShopAdj);
     // A newer proposal replaces the shop's earlier one whole; members of the two are not merged.
-    proposals[shopId.toStdString()] = proposal;
+    proposals[shopId.toStdString()] = std::move(proposal);
     savePendingShopAdjustments(proposals);
     m_pendingShopAdj = std::move(proposals);
-    const QVariantMap info = toVariantMap(proposal);
-    replaceShop(shopId, [&](const Shop& shop) { return shop.copyWith(kPending, info); });
+    // All shops, since the store may have held proposals that were not known here.
+    m_shops = std::make_shared<const std::vector<Shop>>(withProposals(*m_shops, m_pendingShopAdj));
     Q_EMIT changed();
     co_return std::nullopt;
 }
@@ -260,6 +307,14 @@
     if (!shop || shop->adjustmentStatus != kPending || !shop->proposedShopInfo)
         co_return;
     const QVariantMap& proposal = *shop->proposedShopInfo;
+    // Decided or filed anew by another copy of the program: no row is written, and the shops show
+    // what the store holds. decide notifies, after it has lifted its mark.
+    Json stored = storedProposals(preferences(), m_pendingShopAdj);
+    if (!waitsWith(stored, shopId, proposal)) {
+        m_pendingShopAdj = std::move(stored);
+        m_shops = std::make_shared<const std::vector<Shop>>(withProposals(*m_shops, m_pendingShopAdj));
+        co_return;
+    }
     const QVariant proposedName = proposal.value(QStringLiteral("name"));
     // Only the name is guarded: a blank or non-text one keeps the current name. A proposal of
     // {"name": " ", "address": ""} keeps the name and clears the address.
@@ -282,12 +337,19 @@
     // after that.
     if (!self)
         co_return;
-    // Copied after the await, so proposals submitted for other shops during the save are not lost.
-    Json proposals = m_pendingShopAdj;
-    proposals.erase(shopId.toStdString());
+    // Read after the await, so proposals submitted during the save are not lost. The shop's own
+    // is dropped only while it is the approved one; a newer one goes on waiting.
+    Json proposals = storedProposals(preferences(), m_pendingShopAdj);
+    if (waitsWith(proposals, shopId, proposal))
+        proposals.erase(shopId.toStdString());
     savePendingShopAdjustments(proposals);
     m_pendingShopAdj = std::move(proposals);
     replaceShop(shopId, [&](const Shop&) { return corrected; });
+    m_shops = std::make_shared<const std::vector<Shop>>(withProposals(*m_shops, m_pendingShopAdj));
+    // With a newer proposal the shop stays in the queue, where listeners must not read it as busy:
+    // decide does not notify again after this.
+    if (m_pendingShopAdj.contains(shopId.toStdString()))
+        m_deciding.remove(shopKey(shopId));
     Q_EMIT changed();
 }
 
@@ -301,6 +363,8 @@
     // An approval of the shop is being written.
     if (m_deciding.contains(key) || !findShop(shopId))
         co_return;
+    // Before the notification, so a newer proposal is not shown with the old one's error.
+    m_decisionErrors.remove(key);
     try {
         applyShopRejection(shopId);
     } catch (...) {
@@ -308,16 +372,19 @@
         Q_EMIT changed();
         throw;
     }
-    m_decisionErrors.remove(key);
 }
 
 void ClientsProvider::applyShopRejection(const QString& shopId)
 {
-    Json proposals = m_pendingShopAdj;
-    proposals.erase(shopId.toStdString());
+    const std::optional<Shop> shown = findShop(shopId);
+    Json proposals = storedProposals(preferences(), m_pendingShopAdj);
+    // Only the proposal shown is rejected; one filed since by another copy of the program stays.
+    if (shown && shown->proposedShopInfo && waitsWith(proposals, shopId, *shown->proposedShopInfo))
+        proposals.erase(shopId.toStdString());
     savePendingShopAdjustments(proposals);
     m_pendingShopAdj = std::move(proposals);
     replaceShop(shopId, [](const Shop& shop) { return shop.copyWith(kNone); });
+    m_shops = std::make_shared<const std::vector<Shop>>(withProposals(*m_shops, m_pendingShopAdj));
     Q_EMIT changed();
 }
 
